C_merpl_puttxt can only rewrite a stored text as a whole. A caller that changes just the wording must also supply all its parameters, and the first five pass through single precision, so the stored doubles can drift. A caller that changes just the parameters must supply the characters again, and is refused when there are more than 512 bytes. Let option 4 replace a stored text's characters and keep its parameters exactly, and option 5 replace its parameters and keep its characters. Each should ignore the arguments it does not need and give iret 1 for anything but a stored text. Options 1 to 3 stay as they are.

C_merpl_puttxt builds one payload for a text: kTextParamWords, that is 16, parameter words, followed by the characters in whole words. Option 2 hands that payload to C_mgrpl_repdat for an existing element. Both parts are always built from the arguments, so a caller cannot say that one of them should stay as it is.

The cost for a wording change lies in how the parameters arrive. txdata is an array of doubles, but parameters 1 to 5 come in txprms as 32-bit floats, which the param lambda widens with double(f). The payload stores them as doubles. A caller that reads a stored text and writes it back through option 2 therefore has to narrow those five values first, and whatever a float cannot hold is lost.

For example, take a text whose words 0 and 1 hold the double 3.3, perhaps written by something other than this function. To change its wording through option 2, the caller passes 3.3 as a float, and the stored value becomes about 3.2999999523. A value such as 2.5 survives because a float represents it exactly, which makes the drift easy to miss. With option 4 the 16 words are copied from the element's own payload, so 3.3 keeps its bit pattern.

The opposite case has a different problem. To move a text or change its size, the caller must pass the string again, and nchars above VGK_TEXT_MAX_BYTES gives iret 1. A stored text with 600 bytes of characters, which a loaded drawing could probably contain, cannot have its position changed this way at all, although the position has nothing to do with the length. Option 5 writes only the 16 parameter words, so the length no longer matters.

I extend the existing option argument instead of adding functions. The signature already carries everything that both cases need, and a new exported function would need a declaration elsewhere. Options 4 and 5 are free: today any value above 3 returns at the first test without touching iret. That is the one visible difference for existing code, since a caller passing 4 or 5 by mistake now gets a real operation. The callers I know of pass 1 or 2.

Another possibility is to keep option 2 and treat a null txdata or a null string as "leave this part alone". I reject it because a null that reaches option 2 by accident would then silently become a partial rewrite. A separate option number states the intention, and the arguments of options 1 to 3 keep their meaning.

The parameter packing is now needed in two places, so I move it into a helper, pack_text_params, which fills the 16 words from txdata and txprms. The order of the calls, the word positions and the single-precision reading stay the same, so options 1, 2 and 3 produce the same words as before. The move also ensures that option 4 never touches txdata or txprms: the present code reads both unconditionally, so a caller with nothing to pass would have to invent values.

Option 5 has to be handled before the test on nchars, because its caller has no character count to give and a leftover negative value must not cause a silent return. It packs the parameters into a local array and writes them with C_mgrpl_replce_l at offset 0 for 16 words. That call replaces words within the payload, so the characters behind them are not rewritten. Its status goes straight into iret, where 0 means success.

Option 4 follows the same path as option 2. The characters are still laid over a buffer of blanks, n is still the byte count rounded up to whole words, and C_mgrpl_repdat still replaces the whole payload, because the number of words may change. With nchars 5, n is 2 and the payload is 18 words, with bytes 6 to 8 left blank. With nchars 0 the payload is the 16 parameter words alone, as it would be under option 2. A negative nchars still returns without setting iret, as it does for options 1 to 3, and more than 512 bytes still gives iret 1.

The new options need a stricter check on the element than option 2, which only asks entity_valid. Option 4 reads the old parameter words and option 5 overwrites them, so both require an element of type ELM_TEXT with a payload of at least 16 words. On a line element, option 5 would otherwise write text parameters over its coordinates. I leave the check for option 2 alone, because tightening it could refuse something that is accepted today.

The comments at the top need attention too. The first invariant says that a text over 512 bytes is refused, which is no longer accurate once option 5 can change the parameters of a longer stored text. It should speak of the characters instead. I also add an invariant that the part not being rewritten keeps its words, since that is the promise a caller relies on, and a short comment above the function lists what the five options do.

Tests should store a text, put a double such as 3.3 into its first two payload words, and rewrite the characters with option 4 while passing null for txdata and txprms. All 16 parameter words must be unchanged, for a longer string and for a shorter one. For option 5, they should pass a null string with nchars set to -1 and expect new parameters, the same characters and the same payload length. Both options should give iret 1 on a line element and leave it intact. One comparison of the payload that options 1 and 2 produce would guard the moved packing code.

@@ -6,8 +6,10 @@
 // into the detail's record 5007 and its cell (DTLCHK); reads KANJI.putsgt,
 // SRPAT.nxeptr. Invariants:
 //   1. Nothing is written past a block: a boundary record outside the
-//      hatching's block and a text over 512 bytes are refused.
+//      hatching's block and text characters over 512 bytes are refused.
 //   2. A use count is never stored below 0.
+//   3. A text rewritten in its characters or its parameters alone keeps the
+//      words of the other part as stored.
 #include "elmtypes.h"
 #include "merpl.h"
 #include "cel_blocks.h"
@@ -25,6 +27,9 @@
 constexpr int32_t kCurAxisWord = 24;    // part holder
 constexpr int32_t kDetailNameRecord = ATTR_5007;
 constexpr int32_t kTextParamWords = 16;
+// Options of C_merpl_puttxt that rewrite one part of a stored text.
+constexpr int32_t kTextCharsOnly = 4;
+constexpr int32_t kTextParamsOnly = 5;
 
 bool is_type(ELMPTR p, int32_t t) { return entity_valid(p) && vgk_elm_type(p.hp) == t; }
 
@@ -43,98 +48,11 @@
   vgk_h4_put(i, int32_t(w));
 }
 
-}  // namespace
-
-void C_merpl_setersb(int32_t onoff, ELMPTR ptr) {
-  if (!C_parts_modelm(ptr)) return;
-  status_bit(ptr, VGK_ST_ERSB, onoff);
-}
-
-void C_merpl_sthiden(int32_t onoff, ELMPTR ptr) { status_bit(ptr, VGK_ST_HIDEN, onoff); }
-
-int32_t C_merpl_addcnt(ELMPTR dito, int32_t num) {
-  if (!entity_valid(dito)) return 1;
-  const ELMPTR dt{dito.mno, vgk_payload(dito.hp, 11)};
-  if (!is_type(dt, ELM_DETAIL)) return 1;
-  const int32_t sum = vgk_payload(dt.hp, kUseCountWord) + num;
-  return put_word(dt, kUseCountWord, sum < 0 ? 0 : sum);
-}
-
-int32_t C_merpl_chgdtcnt(ELMPTR dtptr, int32_t ditocnt) {
-  if (!is_type(dtptr, ELM_DETAIL)) return 1;
-  (void)put_word(dtptr, kUseCountWord, ditocnt);
-  return 0;
-}
-
-int32_t C_merpl_chgpacnt(ELMPTR parts_ptr, int32_t parts_count) {
-  if (!is_type(parts_ptr, ELM_PART_HOLDER)) return 1;
-  (void)put_word(parts_ptr, kUseCountWord, parts_count);
-  return 0;
-}
-
-int32_t C_merpl_ptdlnm(ELMPTR dtlhdr, const char* dtlname, int32_t* iret) {
-  *iret = 1;
-  if (!entity_valid(dtlhdr)) return 1;
-  auto single = [](char c) { return NLS_code_sbcschk(0, static_cast<unsigned char>(c)) == 1; };
-  int32_t s = 0;
-  for (int32_t k = 0; k < 8; ++k)
-    if (single(dtlname[k]) && dtlname[k] != ' ') s = k + 1;
-  // Every detail cell, own cell included (a linear walk of the chain).
-  for (const DTL_DEF_ADMCELL* c = DTLCHK[MD.cmno - 1].cell_head; c; c = c->next) {
-    if (c->inf.ptr == 0) continue;
-    int32_t last = 8;
-    for (int32_t k = 0; k < 9; ++k)
-      if (single(c->inf.name[k])) last = k;
-    const int32_t L = std::min(std::max(s, last), int32_t(8));
-    if (std::memcmp(dtlname, c->inf.name, size_t(L)) == 0) return 1;
-  }
-  int32_t rec[3] = {int32_t(8u << 16), 0, 0};
-  char name[8];
-  std::memset(name, ' ', 8);
-  std::memcpy(name, dtlname, size_t(s));
-  std::memcpy(&rec[1], name, 8);
-  if (int32_t st = C_mgrpl_repadta(dtlhdr, 1, kDetailNameRecord, 3, rec); st != 0) return st;
-  C_mltmi_miattr(dtlhdr.mno, 8, 1);
-  dtl_def_adminf cell{};
-  int32_t pos = 0;
-  C_cel_gtdtinf(1, dtlhdr.hp, &cell, &pos);
-  cell.ptr = dtlhdr.hp;
-  std::memset(cell.name, 0, sizeof cell.name);
-  std::memcpy(cell.name, name, 8);
-  *iret = 0;
-  return C_cel_addtinf(1, dtlhdr.hp, &cell, &pos);
-}
-
-void C_merpl_puttxt(int32_t iopt, const double* txdata, const int32_t* txprms, int32_t nchars, const char* string,
-                    ELMPTR* txtptr, int32_t* iret) {
-  if (nchars < 0 || iopt < 1 || iopt > 3) return;
-  if (nchars > VGK_TEXT_MAX_BYTES) {
-    *iret = 1;
-    return;
-  }
-  const int32_t n = (nchars + 3) / 4;
-  int32_t sub = KANJI.putsgt;
-  if (iopt == 2) {
-    if (!entity_valid(*txtptr)) {
-      *iret = 1;
-      return;
-    }
-    sub = vgk_elm_subtype(txtptr->hp);
-  }
-  // Characters over the blanks of the text's kind.
-  char chars[VGK_TEXT_MAX_BYTES];
-  if (sub == 0 || sub == 3 || sub == 4 || sub == 5) {
-    std::memset(chars, ' ', sizeof chars);
-  } else {
-    const char* blank = NLS_code_object(sub, "\x81\x40");
-    for (int32_t k = 0; k + 1 < VGK_TEXT_MAX_BYTES; k += 2) {
-      chars[k] = blank[0];
-      chars[k + 1] = blank[1];
-    }
-  }
-  std::memcpy(chars, string, size_t(nchars));
-
-  int32_t words[kTextParamWords + VGK_TEXT_MAX_BYTES / 4] = {};
+// A stored text whose payload holds all the parameter words.
+bool is_stored_text(ELMPTR p) { return is_type(p, ELM_TEXT) && entity_payload_len(p.hp) >= kTextParamWords; }
+
+// Fills the kTextParamWords parameter words of a text payload.
+void pack_text_params(const double* txdata, const int32_t* txprms, int32_t* words) {
   auto put_double = [&](int32_t at, double v) { std::memcpy(&words[at], &v, sizeof v); };
   auto param = [&](int32_t k) {  // parameters 1-5: single-precision reals
     float f;
@@ -152,9 +70,121 @@
   put_double(10, param(3));
   put_double(12, param(4));
   put_double(14, param(5));
+}
+
+}  // namespace
+
+void C_merpl_setersb(int32_t onoff, ELMPTR ptr) {
+  if (!C_parts_modelm(ptr)) return;
+  status_bit(ptr, VGK_ST_ERSB, onoff);
+}
+
+void C_merpl_sthiden(int32_t onoff, ELMPTR ptr) { status_bit(ptr, VGK_ST_HIDEN, onoff); }
+
+int32_t C_merpl_addcnt(ELMPTR dito, int32_t num) {
+  if (!entity_valid(dito)) return 1;
+  const ELMPTR dt{dito.mno, vgk_payload(dito.hp, 11)};
+  if (!is_type(dt, ELM_DETAIL)) return 1;
+  const int32_t sum = vgk_payload(dt.hp, kUseCountWord) + num;
+  return put_word(dt, kUseCountWord, sum < 0 ? 0 : sum);
+}
+
+int32_t C_merpl_chgdtcnt(ELMPTR dtptr, int32_t ditocnt) {
+  if (!is_type(dtptr, ELM_DETAIL)) return 1;
+  (void)put_word(dtptr, kUseCountWord, ditocnt);
+  return 0;
+}
+
+int32_t C_merpl_chgpacnt(ELMPTR parts_ptr, int32_t parts_count) {
+  if (!is_type(parts_ptr, ELM_PART_HOLDER)) return 1;
+  (void)put_word(parts_ptr, kUseCountWord, parts_count);
+  return 0;
+}
+
+int32_t C_merpl_ptdlnm(ELMPTR dtlhdr, const char* dtlname, int32_t* iret) {
+  *iret = 1;
+  if (!entity_valid(dtlhdr)) return 1;
+  auto single = [](char c) { return NLS_code_sbcschk(0, static_cast<unsigned char>(c)) == 1; };
+  int32_t s = 0;
+  for (int32_t k = 0; k < 8; ++k)
+    if (single(dtlname[k]) && dtlname[k] != ' ') s = k + 1;
+  // Every detail cell, own cell included (a linear walk of the chain).
+  for (const DTL_DEF_ADMCELL* c = DTLCHK[MD.cmno - 1].cell_head; c; c = c->next) {
+    if (c->inf.ptr == 0) continue;
+    int32_t last = 8;
+    for (int32_t k = 0; k < 9; ++k)
+      if (single(c->inf.name[k])) last = k;
+    const int32_t L = std::min(std::max(s, last), int32_t(8));
+    if (std::memcmp(dtlname, c->inf.name, size_t(L)) == 0) return 1;
+  }
+  int32_t rec[3] = {int32_t(8u << 16), 0, 0};
+  char name[8];
+  std::memset(name, ' ', 8);
+  std::memcpy(name, dtlname, size_t(s));
+  std::memcpy(&rec[1], name, 8);
+  if (int32_t st = C_mgrpl_repadta(dtlhdr, 1, kDetailNameRecord, 3, rec); st != 0) return st;
+  C_mltmi_miattr(dtlhdr.mno, 8, 1);
+  dtl_def_adminf cell{};
+  int32_t pos = 0;
+  C_cel_gtdtinf(1, dtlhdr.hp, &cell, &pos);
+  cell.ptr = dtlhdr.hp;
+  std::memset(cell.name, 0, sizeof cell.name);
+  std::memcpy(cell.name, name, 8);
+  *iret = 0;
+  return C_cel_addtinf(1, dtlhdr.hp, &cell, &pos);
+}
+
+// Options 1 and 3 store a new text (C_mgcrt_stoelm_l, C_mgcrt_stoelt_l);
+// 2 rewrites *txtptr whole, 4 its characters alone (txdata and txprms are
+// not read), 5 its parameters alone (nchars and string are not read).
+void C_merpl_puttxt(int32_t iopt, const double* txdata, const int32_t* txprms, int32_t nchars, const char* string,
+                    ELMPTR* txtptr, int32_t* iret) {
+  if (iopt == kTextParamsOnly) {
+    if (!is_stored_text(*txtptr)) {
+      *iret = 1;
+      return;
+    }
+    int32_t params[kTextParamWords] = {};
+    pack_text_params(txdata, txprms, params);
+    *iret = C_mgrpl_replce_l(*txtptr, kTextParamWords, 0, params);
+    return;
+  }
+  if (nchars < 0 || iopt < 1 || iopt > kTextCharsOnly) return;
+  if (nchars > VGK_TEXT_MAX_BYTES) {
+    *iret = 1;
+    return;
+  }
+  const int32_t n = (nchars + 3) / 4;
+  int32_t sub = KANJI.putsgt;
+  if (iopt == 2 || iopt == kTextCharsOnly) {
+    if (iopt == 2 ? !entity_valid(*txtptr) : !is_stored_text(*txtptr)) {
+      *iret = 1;
+      return;
+    }
+    sub = vgk_elm_subtype(txtptr->hp);
+  }
+  // Characters over the blanks of the text's kind.
+  char chars[VGK_TEXT_MAX_BYTES];
+  if (sub == 0 || sub == 3 || sub == 4 || sub == 5) {
+    std::memset(chars, ' ', sizeof chars);
+  } else {
+    const char* blank = NLS_code_object(sub, "\x81\x40");
+    for (int32_t k = 0; k + 1 < VGK_TEXT_MAX_BYTES; k += 2) {
+      chars[k] = blank[0];
+      chars[k + 1] = blank[1];
+    }
+  }
+  std::memcpy(chars, string, size_t(nchars));
+
+  int32_t words[kTextParamWords + VGK_TEXT_MAX_BYTES / 4] = {};
+  if (iopt == kTextCharsOnly) {
+    for (int32_t k = 0; k < kTextParamWords; ++k) words[k] = vgk_payload(txtptr->hp, k);
+  } else {
+    pack_text_params(txdata, txprms, words);
+  }
   std::memcpy(&words[kTextParamWords], chars, size_t(4 * n));
 
-  if (iopt == 2) {
+  if (iopt == 2 || iopt == kTextCharsOnly) {
     C_mgrpl_repdat(*txtptr, n + kTextParamWords, words, iret);
     return;
   }
